The code that reads fault texts repeats itself. The rule that faults can only be given to operations that can fail is written out once for looking up a name and again for listing the names in the error message, so the two could drift apart. ParseFault also carries raw separator positions around, tests them against npos and cuts the same call number out of the text twice. Please simplify this so that each rule is stated once. Accepted texts, parsed faults, error messages and their order must stay exactly as they are.

There are two kinds of repetition here, and both sit in the code that turns a text such as TransmitFile:2=6 into a Fault. The first is the canFail test. FindOperation walks kChannelOperations and skips entries whose canFail is false, and UnknownOperation walks the same table with the same test to build its list of names. The two loops have to agree, because the message promises the user exactly the names that the lookup would accept.

The second repetition is in ParseFault. It finds '=' and checks the position against npos, then takes one substr before it and one behind it. It then does the same for ':' inside target, but the npos check for the colon comes several lines later, next to the number check. There, target.substr(colon + 1) is written twice, once for ParseNumber and once for the error text. None of this is wrong today, but a reader has to follow two positions and their offsets to see that the code only splits a text at two marks.

For the table, I want one function that yields the operations that can fail, and I want both loops to use it. A filter view over kChannelOperations does this without copying anything, and it keeps the table's order, so the list of names in the message comes out in the same sequence. The project already relies on C++20 through std::to_array and consteval, so the ranges header asks for no newer language version. I prefer a function to a namespace-level constant because a filter_view cannot be iterated when it is const; returning a fresh view to each loop avoids that problem.

Another option is to have UnknownOperation and FindOperation share one loop, for example by collecting the names while searching. That would tie the lookup to the building of a message that is only needed on failure, so I leave them as two functions that share only the selection.

For the splitting, I want a small helper that returns the part before the first mark and, as an optional, the part behind it. The optional matters. With a plain empty string_view for a missing mark, Lock=5 and Lock:=5 would look alike after the split, although the first means every call and the second is a mistake. With std::optional, a missing colon is an empty optional, while a colon with nothing behind it is an optional that holds an empty text. ParseNumber refuses the empty text, so Lock:=5 still gets the message that "" is not the number of a call.

TransmitFile:2=6 shows the normal path. Today equals is 14, target is TransmitFile:2, code is 6, colon is 12 and name is TransmitFile. After the change, the first split gives TransmitFile:2 and 6, the second gives TransmitFile and 2, and fault.call and fault.code become 2 and 6 as before. For Lock=7, colon is npos today, so substr(0, npos) returns the whole target and the number check is skipped. Under the new code the second split returns the whole target with an empty optional, the check is skipped in the same way, and fault.call stays 0.

Texts with marks in unusual places need the same care. In Lock=5:3 the colon stands behind the '=', and today it is searched for only in target, so it ends up in code and "5:3" is reported as not a code. The helper is applied to target in the same way, so that result stays. A second '=' also stays in the code part, because find returns the first one both before and after. A call of 0, as in Lock:0=5, is still refused by the explicit comparison, which I keep beside the ParseNumber call.

The order of the checks also has to hold, because it decides which message a user sees when several things are wrong. The missing '=' is reported first, then the unknown operation, then the call number, then the code. The split at the colon can only succeed, so it can stand before the operation lookup, where the name is needed, without reporting anything itself. ParseFault keeps its signature, which matters because the command line passes user text to it and the device description reader builds its text by appending "=" and a code.

Since nothing should change for callers, tests should pin the present results. Useful cases are Lock=7 with call 0, TransmitFile:2=6, Lock:=5 and Lock:0=5 with the call message, Lock=5:3 with the code message, and a text without '='. GetInfoString=1 is also worth a case: GetInfoString has canFail set to false, so it must be reported as unknown, and it must not appear among the names that the message offers after "there are". That one case covers both users of the shared selection.

@@ -8,16 +8,35 @@
 
 #include "host/support/Text.h"
 
+#include <ranges>
 #include <utility>
 
 namespace host {
 namespace {
 
+// The operations that a fault can be meant for, in the order of the table.
+auto FallibleOperations() {
+  return kChannelOperations | std::views::filter(&ChannelOperationTraits::canFail);
+}
+
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after; // nothing: there is no mark; empty: nothing stands behind it
+};
+
+// Splits at the first `mark`; without one, the whole text stands before it.
+SplitText SplitAt(std::string_view text, char mark) {
+  const std::size_t position = text.find(mark);
+  if (position == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // Of the operations that can fail.
 std::optional<ChannelOperation> FindOperation(std::string_view name) {
   // Names match regardless of case, and operations that cannot fail are never found.
-  for (const ChannelOperationTraits& known : kChannelOperations) {
-    if (known.canFail && EqualIgnoringCase(known.name, name))
+  for (const ChannelOperationTraits& known : FallibleOperations()) {
+    if (EqualIgnoringCase(known.name, name))
       return known.operation;
   }
   return std::nullopt;
@@ -26,34 +45,29 @@
 std::string UnknownOperation(std::string_view name) {
   std::string text = "unknown operation " + Quoted(name) + "; there are";
   std::string_view separator = " ";
-  for (const ChannelOperationTraits& known : kChannelOperations) {
-    if (known.canFail)
-      text.append(std::exchange(separator, ", ")).append(known.name);
-  }
+  for (const ChannelOperationTraits& known : FallibleOperations())
+    text.append(std::exchange(separator, ", ")).append(known.name);
   return text;
 }
 
 } // namespace
 
 tl::expected<Fault, std::string> ParseFault(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos)
+  const auto [target, code] = SplitAt(text, '=');
+  if (!code)
     return tl::unexpected<std::string>("expected OPERATION[:N]=CODE, as in TransmitFile:2=6");
-  const std::string_view target = text.substr(0, equals);
-  const std::string_view code = text.substr(equals + 1);
-  const std::size_t colon = target.find(':');
   // With no colon, the whole target is the name and the call stays 0, meaning every call.
   // "TransmitFile:2=6" gives name TransmitFile, call 2 and code 6.
-  const std::string_view name = target.substr(0, colon);
+  const auto [name, call] = SplitAt(target, ':');
 
   const auto operation = FindOperation(name);
   if (!operation)
     return tl::unexpected(UnknownOperation(name));
   Fault fault{*operation, 0, 0};
-  if (colon != std::string_view::npos && (!ParseNumber(target.substr(colon + 1), fault.call) || fault.call == 0))
-    return tl::unexpected(Quoted(target.substr(colon + 1)) + " is not the number of a call (1, 2, ...)");
-  if (!ParseNumber(code, fault.code))
-    return tl::unexpected(Quoted(code) + " is not a code (-2147483648 to 2147483647)");
+  if (call && (!ParseNumber(*call, fault.call) || fault.call == 0))
+    return tl::unexpected(Quoted(*call) + " is not the number of a call (1, 2, ...)");
+  if (!ParseNumber(*code, fault.code))
+    return tl::unexpected(Quoted(*code) + " is not a code (-2147483648 to 2147483647)");
   return fault;
 }
 
